The report tests check that a matched grade replaces the report from an earlier estimate, but they do not check the opposite rule. When the grade text matches none of the offered grades, or the inputs are refused, the earlier report must survive untouched. A regression there would wipe or alter a quote the user is still reading. Cover both situations starting from a real earlier report, including the refusal text for a negative count, a dwelling with no bedroom or living room, and an empty area. Also make the replacement case strict about leftovers from the earlier report.

RunQuickEstimate takes the previous report as its second argument, and its contract has two halves. When a grade matches, the new report replaces the old one. When no grade matches or the inputs are refused, EstimateResult::report is the previous text and matchedGrade stays false. The file's opening comment names a matched grade replacing the earlier report, the hint-only window and an empty report for a refused run. It names no case where an existing report has to survive.

The cases it does name cannot stand in for the missing one. A window that shows only the hint implies there was no earlier report, and with an empty previous report, keeping it and clearing it both give an empty string. The refused case calls BuildEstimateReport on a calculation, which has no previous report at all. If RunQuickEstimate started returning an empty report for an unknown grade, neither case would notice.

So each new case needs a non-empty report to begin with. I build it by running the default comfort dwelling with an empty previous report, and I assert that it is not empty before going further. Without that assertion, a broken first run would bring back the same blind spot: two empty strings would compare equal and the case would pass. A hand-written placeholder string would also work as a previous report, but a real one is what the window holds on a second press, and it costs one call.

For the unmatched grade I use three texts. "精装修" lacks the blanks that the fine grade's name carries, "舒适型装修 " has one trailing blank, and the empty string stands for an empty grade box. Grade names are compared exactly and blanks count, so none of them matches. With the comfort report passed in, each run should give no refusal, matchedGrade false and a report equal to the comfort one. The trailing blank is the most useful of the three, because a well-meant trim of the grade text would turn it into a match and matchedGrade would become true.

For refusals I take the three checks that come before any price is computed. Bedrooms of "-1" should give kNegativeRoomCount. Zero bedrooms together with zero living rooms should give kNoBedroomOrLivingRoom. An empty area reads as 0, which leaves no room once the kitchen, bathroom and balcony are taken off, so it should give kAreaTooSmall. I compare against the constants rather than repeating the message texts, since the point is which refusal applies and not its wording. The refused inputs carry the fine grade, so a report built by mistake would open with a different header from the comfort report it should have left alone.

There is a fourth refusal, kEstimateOutOfRange, for prices that no longer fit a number. I leave it out because it depends on where the arithmetic overflows, and choosing an input for it would rest on the pricing rules rather than on how the earlier report is treated.

The replacement case deserves one stricter check as well. It currently looks at how the fine report starts, at the absence of "舒适型" and at one item line. If the comfort report's floor prices were appended after the new text, all of those could still hold, because a price line need not contain the grade name. Comparing the fine report with one produced from an empty previous report closes that: any leftover makes the two strings differ. The existing checks stay, since they say which content is expected, while the equality only says that the earlier report has no influence.

The opening comment lists what the file covers, so it has to mention the kept report. I also make its wording more precise there: the hint-only window belongs to a first run, and the empty report belongs to a refused calculation. Otherwise "an empty report for a refused run" would contradict a case in which a refused run hands back the earlier report. No production code has to change, because these cases describe behaviour that RunQuickEstimate already promises.

@@ -2,9 +2,10 @@
  * Checks the text report built from a quick estimate: the whole window text for the default
  * comfort dwelling against a golden file, CRLF breaks with none at the end, and fixed positions of
  * the header, first price, note and banner lines for each grade. Further cases cover dropped area
- * lines, exponent-form prices, a matched grade replacing the earlier report, the hint-only window
- * when no grade matched, and an empty report for a refused run. LinesOf splits on "\r\n" exactly
- * as the report separates lines, so each index below is a report line.
+ * lines, exponent-form prices, a matched grade replacing the earlier report, an unmatched grade or
+ * a refused run leaving that report as it was, the hint-only window when no grade matched on a
+ * first run, and an empty report for a refused calculation. LinesOf splits on "\r\n" exactly as
+ * the report separates lines, so each index below is a report line.
  */
 #include <fstream>
 #include <iterator>
@@ -142,9 +143,26 @@
     // so no comfort name survives and the fine grade's own item lines appear.
     const EstimateResult fine = RunQuickEstimate(Dwelling(kFineGrade), comfort);
     EXPECT_TRUE(fine.matchedGrade);
+    // The same text as a first estimate gives, so nothing of the comfort report is left in it.
+    EXPECT_EQ(fine.report, RunQuickEstimate(Dwelling(kFineGrade), "").report);
     EXPECT_THAT(fine.report, StartsWith("此面积的房子做为精装修价格如下："));
     EXPECT_THAT(fine.report, ::testing::Not(HasSubstr("舒适型")));
     EXPECT_THAT(fine.report, HasSubstr("电视背景墙：1300元"));
+}
+
+TEST(EstimateReport, AnUnmatchedGradeKeepsTheEarlierReport)
+{
+    const Text comfort = RunQuickEstimate(Dwelling(kComfortGrade), "").report;
+    ASSERT_FALSE(comfort.empty());
+    // Grade names are compared exactly: missing inner blanks, a trailing blank and an empty box
+    // all match nothing, which is not a refusal.
+    for (std::string_view grade : { "精装修", "舒适型装修 ", "" }) {
+        SCOPED_TRACE(grade);
+        const EstimateResult kept = RunQuickEstimate(Dwelling(grade), comfort);
+        EXPECT_FALSE(kept.refusal.has_value());
+        EXPECT_FALSE(kept.matchedGrade);
+        EXPECT_EQ(kept.report, comfort);
+    }
 }
 
 TEST(EstimateReport, ResultWindowWithoutAnEstimateShowsOnlyTheHint)
@@ -156,6 +174,37 @@
         "\r\n\r\n*如差别与心里的太大，请尝试用详细报价。如果您在汀湖，可以QQ客服在线咨询报价以及设计！");
 }
 
+TEST(EstimateReport, ARefusedRunKeepsTheEarlierReport)
+{
+    const Text comfort = RunQuickEstimate(Dwelling(kComfortGrade), "").report;
+    ASSERT_FALSE(comfort.empty());
+    // The fine grade would give another header, so a report built by mistake cannot pass as kept.
+    EstimateInputs negativeCount = Dwelling(kFineGrade);
+    negativeCount.bedrooms = "-1";
+    EstimateInputs noRooms = Dwelling(kFineGrade);
+    noRooms.bedrooms = "0";
+    noRooms.livingRooms = "0";
+    EstimateInputs noArea = Dwelling(kFineGrade);
+    noArea.area = "";
+    struct Case {
+        EstimateInputs inputs;
+        std::string_view refusal;
+    };
+    const Case cases[] = {
+        { negativeCount, kNegativeRoomCount },
+        { noRooms, kNoBedroomOrLivingRoom },
+        { noArea, kAreaTooSmall },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const EstimateResult refused = RunQuickEstimate(c.inputs, comfort);
+        ASSERT_TRUE(refused.refusal.has_value());
+        EXPECT_EQ(*refused.refusal, c.refusal);
+        EXPECT_FALSE(refused.matchedGrade);
+        EXPECT_EQ(refused.report, comfort);
+    }
+}
+
 TEST(EstimateReport, NothingToReportForARefusedRun)
 {
     EstimateInputs inputs = Dwelling(kComfortGrade);
